Make the macro fitting in fitParameterRangesToSample readable rule by rule. Today the two envelope times each have their own rule for companion targets. Both rules sit inside the loop over the macros as deeply nested branches, with a bare 162 and 1.5f in the middle. The module comparison they rely on also leaves the parameter check to the caller, as its own comment warns. Someone changing one time's rule has to work through the other's as well. Each rule should stand on its own, with its numbers named. The fitted words must stay exactly as they are now for the same block and sample length.

The loop in fitParameterRangesToSample does several jobs in one body. It builds an array of target pointers, decides whether the macro qualifies, writes the first target's range, and then branches into two different search rules over the remaining targets. Each step is short, but the second rule's branches end up six levels deep inside the function, and the reader has to keep `first`, `parameter`, `position` and `targets` in mind all the way down.

The two branches look alike but are not the same rule. For kEnvelopeFirstTime the search takes one target, places kEnvelopeFirstCompanion there and stops. For kEnvelopeSecondTime it may rescale any target that already carries kEnvelopeSecondCompanion, places kEnvelopeSecondPlaced at most once, and goes on to the last target. Sitting side by side in one if/else, they invite someone to fold them together, which would lose the difference between stopping and going on.

The helper below them adds to the awkwardness. sameModule compares level, type and instance, and its comment has to warn that a caller looking for a parameter must test that word too. Every use in the fit does exactly that, once through the local `onModule` and once inline. A comparison that is only correct together with a second test is better written as one question, so I replace it with drivesParameter, which takes the parameter as an argument.

Two values in the second rule have no name. The rescaled companion starts at 162 and reaches 1.5 times the position, held at 1. The file already names the parameter indices and the longest envelope time, so these two belong next to them. I call them kSecondCompanionMinimum and kSecondCompanionReach, which say what the numbers do here without claiming anything about where they come from.

I considered moving the whole macro loop into a free function as well. That would turn over many more lines for little gain, because the selection test at the top of the loop is already flat and well commented. What hurts is the part after the selection, so that is the part I take out. The member function keeps the decision about which macros qualify, and the new functions handle only what happens to the other targets of a macro that has been accepted.

A single function driven by a small table of rules is another option. With two rules that differ in whether they stop, whether they rescale and which range they place, such a table would need a flag for each difference, and a reader would have to interpret those flags to recover the rule. Two named functions of a few lines each say the same thing directly. They live in the anonymous namespace because they work on plain words and need nothing from the manager, so no declaration elsewhere has to change.

The pointer array becomes unnecessary with this split. The targets of one macro lie kTargetWords apart, so the address of the first one is enough to reach the rest. `first` is then computed directly from kFirstMacroWord and kMacroWords. For macro 2 this gives word 4 + 56 * 2 = 116, and target 1 is 14 words later at 130, which is the position the array holds for it today.

Range writing is repeated as pairs of assignments with casts: in placeTarget, on the first target and on the rescaled companion. A small setTargetRange covers these three places. The conversion from a position to a range value also appears twice, so positionToRange takes it over. It multiplies by the full scale as a float and truncates to int, just as the present expressions do. Rounding instead would look harmless, but it would shift some fitted maxima by one.

Take a macro on kEnvelopeSecondTime with a position of 0.5, whose target 1 carries kEnvelopeSecondCompanion on the same module and whose target 2 is inactive. The present code gives the first target the range 0 to 8128, target 1 the range 162 to 12192, and places kEnvelopeSecondPlaced on target 2 with 0 to 16256. The new functions visit the same targets in the same order and write the same numbers. At a position of 0.8 the first maximum is 13004, and the companion's 1.2 is held at 1, so it gets 16256 both before and after.

For kEnvelopeFirstTime, suppose target 1 is active and drives some other module while target 2 is inactive. Both versions skip target 1, place kEnvelopeFirstCompanion on target 2 with 16256 as the minimum and 0 as the maximum, and leave target 3 alone. The reversed range is intended, as the comment on placeTarget says, so setTargetRange must neither sort nor clamp its arguments.

One detail is easy to lose. The module comparison does not look at the active word, so an inactive target that still holds kEnvelopeSecondCompanion for the same module has its range rewritten and is not treated as free. In the second rule the companion test therefore has to come before the test for a free target, and I keep that order. The comment on drivesParameter says that the active word is ignored, so nobody assumes that a match means the target is switched on.

The `placed` flag must stay in the second rule as well. Without it, a macro with two inactive targets would receive kEnvelopeSecondPlaced twice. It also cannot become an early return, because the companion to be rescaled may sit in a later target than the one just filled. The first rule has no such follow-up work, so there the break simply becomes a return.

Callers should notice nothing. The editor's message handling asks for a fit with layer -1 and a resend, while the load path passes the longest layer and no resend. Both go through the same signature, and the time position handed to the loop is computed as before. Since the words written to the block are the same, whatever is later sent from it should be the same too.

Tests should pin down the fitted words rather than the new functions, which are internal to this file. Useful cases are the companion in a target after the placed one, two inactive targets under the second time, an inactive target still carrying the companion, a fit repeated on its own result, and a position high enough to reach the hold at 16256. Each of these should give the same block with the present code and with the restructured code, which makes them a direct check that the rewrite changes only the layout of the rules.

@@ -42,18 +42,30 @@
 // the two times it scales and their companions it places beside them.
 constexpr int kEnvelopeFirstTime = 8, kEnvelopeSecondTime = 9, kEnvelopeSecondCompanion = 10,
               kEnvelopeFirstCompanion = 12, kEnvelopeSecondPlaced = 16;
+// The range of the second time's companion: where it starts, and how far it reaches as a multiple
+// of the position of the time itself.
+constexpr int kSecondCompanionMinimum = 162;
+constexpr float kSecondCompanionReach = 1.5f;
 // An envelope time of 13.8 s is the end of the envelope's time curve.
 constexpr float kLongestEnvelopeMs = 13800.0f;
 // Played fraction of a layer: its end id minus its start id.
 constexpr int kFirstLayerStartId = KRMParameterIds::kLayerSettingFirst[1], kFirstLayerEndId = KRMParameterIds::kLayerSettingFirst[4],
               kLayersPerDrum = KRMParameterIds::kLayersPerDrum;
 
-// Level, type and instance together identify a module. The parameter word is not compared, so a
-// caller looking for a particular parameter must test it as well.
-bool sameModule (const int16_t* a, const int16_t* b) noexcept
-{
-    return a[kTargetModuleLevel] == b[kTargetModuleLevel] && a[kTargetModuleType] == b[kTargetModuleType]
-        && a[kTargetInstance] == b[kTargetInstance];
+// True when a target names this parameter of the module that "on" addresses. Level, type and
+// instance together identify the module. The active word is not compared, so a target that is
+// switched off can match as well.
+bool drivesParameter (const int16_t* target, const int16_t* on, int parameter) noexcept
+{
+    return target[kTargetModuleLevel] == on[kTargetModuleLevel] && target[kTargetModuleType] == on[kTargetModuleType]
+        && target[kTargetInstance] == on[kTargetInstance] && target[kTargetParameter] == parameter;
+}
+
+// Stores the two ends as they are given, without putting them in order.
+void setTargetRange (int16_t* target, int minimum, int maximum) noexcept
+{
+    target[kTargetMinimum] = (int16_t) minimum;
+    target[kTargetMaximum] = (int16_t) maximum;
 }
 
 // Makes a target drive another parameter of the module that "on" addresses, overwriting whatever
@@ -67,8 +79,7 @@
     target[kTargetModuleType] = on[kTargetModuleType];
     target[kTargetInstance] = on[kTargetInstance];
     target[kTargetParameter] = (int16_t) parameter;
-    target[kTargetMinimum] = (int16_t) minimum;
-    target[kTargetMaximum] = (int16_t) maximum;
+    setTargetRange (target, minimum, maximum);
 }
 
 // The number of the cutoff input depends on the module type, so the slot's type has to be looked
@@ -77,6 +88,57 @@
 {
     const int type = getSlotModuleType (destinationSlot);
     return (type == kModuleFilter && destinationInput == 1) || (type == kModuleStereoFilter && destinationInput == 2);
+}
+
+// A position as a macro range value, cut to a whole number: 0.5 gives 8128.
+int positionToRange (float position) noexcept
+{
+    return (int) (position * (float) kFullScale);
+}
+
+// The two functions below fit the other targets of a macro whose first target drives an envelope
+// time. They get that first target; the others follow it in steps of kTargetWords.
+
+// The first time has one companion. It takes the first target that is free or already holds it,
+// and the search ends there. With the targets otherwise unchanged, fitting again rewrites the
+// same target instead of using up another.
+void fitFirstTimeCompanion (int16_t* first) noexcept
+{
+    for (int t = 1; t < kMacroTargets; ++t)
+    {
+        int16_t* other = first + kTargetWords * t;
+        if (other[kTargetActive] == 0 || drivesParameter (other, first, kEnvelopeFirstCompanion))
+        {
+            placeTarget (other, first, kEnvelopeFirstCompanion, kFullScale, 0);
+            return;
+        }
+    }
+}
+
+// The second time has a companion that is only rescaled where it is found, and a parameter that
+// is placed beside it. The companion test comes first, so a target holding the companion never
+// counts as free.
+void fitSecondTimeCompanions (int16_t* first, float position) noexcept
+{
+    // The companion reaches half as far again as the time itself, held at full scale: position
+    // 0.5 gives 12192, while 0.8 would give 1.2 and is cut to 16256.
+    const int companionMaximum = positionToRange (juce::jmin (position * kSecondCompanionReach, 1.0f));
+    // Keeps the added parameter to one target when several are free. The loop still runs on after
+    // placing it, because the companion may sit in a later target.
+    bool placed = false;
+    for (int t = 1; t < kMacroTargets; ++t)
+    {
+        int16_t* other = first + kTargetWords * t;
+        if (drivesParameter (other, first, kEnvelopeSecondCompanion))
+        {
+            setTargetRange (other, kSecondCompanionMinimum, companionMaximum);
+        }
+        else if (! placed && (other[kTargetActive] == 0 || drivesParameter (other, first, kEnvelopeSecondPlaced)))
+        {
+            placeTarget (other, first, kEnvelopeSecondPlaced, 0, kFullScale);
+            placed = true;
+        }
+    }
 }
 } // namespace
 
@@ -333,10 +395,7 @@
 
         for (int m = 0; m < kMacroCount; ++m)
         {
-            int16_t* targets[kMacroTargets];
-            for (int t = 0; t < kMacroTargets; ++t)
-                targets[t] = spec + kFirstMacroWord + kMacroWords * m + kTargetWords * t;
-            int16_t* first = targets[0];
+            int16_t* first = spec + kFirstMacroWord + kMacroWords * m;
             const int parameter = first[kTargetParameter];
             // The first target decides for the whole macro. It must be active and drive one of the
             // two envelope times, on the envelope whose instance number equals that of the Vca
@@ -344,52 +403,14 @@
             if (first[kTargetActive] != 1 || first[kTargetModuleType] != kModuleEnvelope || first[kTargetInstance] != vca
                 || (parameter != kEnvelopeFirstTime && parameter != kEnvelopeSecondTime))
                 continue;
-            first[kTargetMinimum] = 0;
             // The macro's top end now lands on the sample's length: a position of 0.5 gives a
             // maximum of 8128.
-            first[kTargetMaximum] = (int16_t) (int) (position * (float) kFullScale);
+            setTargetRange (first, 0, positionToRange (position));
 
             if (parameter == kEnvelopeSecondTime)
-            {
-                // Keeps the added parameter to one target when several are free. The loop still
-                // runs on after placing it, because the second companion may sit in a later
-                // target.
-                bool placed = false;
-                for (int t = 1; t < kMacroTargets; ++t)
-                {
-                    int16_t* other = targets[t];
-                    const bool onModule = sameModule (other, first);
-                    if (onModule && other[kTargetParameter] == kEnvelopeSecondCompanion)
-                    {
-                        other[kTargetMinimum] = 162;
-                        // The companion reaches half as far again as the time itself, held at full
-                        // scale: position 0.5 gives 12192, while 0.8 would give 1.2 and is cut to
-                        // 16256.
-                        other[kTargetMaximum] = (int16_t) (int) (juce::jmin (position * 1.5f, 1.0f) * (float) kFullScale);
-                    }
-                    else if (! placed && (other[kTargetActive] == 0 || (onModule && other[kTargetParameter] == kEnvelopeSecondPlaced)))
-                    {
-                        placeTarget (other, first, kEnvelopeSecondPlaced, 0, kFullScale);
-                        placed = true;
-                    }
-                }
-            }
+                fitSecondTimeCompanions (first, position);
             else
-            {
-                // Takes the first target that is free or already holds this companion, then stops.
-                // With the targets otherwise unchanged, fitting again rewrites the same target
-                // instead of using up another.
-                for (int t = 1; t < kMacroTargets; ++t)
-                {
-                    int16_t* other = targets[t];
-                    if (other[kTargetActive] == 0
-                        || (sameModule (other, first) && other[kTargetParameter] == kEnvelopeFirstCompanion))
-                    {
-                        placeTarget (other, first, kEnvelopeFirstCompanion, kFullScale, 0);
-                        break;
-                    }
-                }
-            }
+                fitFirstTimeCompanion (first);
         }
     }
     // The result describes the resend alone, so a call without one returns false even when ranges
